When a thread is pinned to a processor on Linux, the rest of the process goes to a fixed set: processors 0 to 63 without the pinned one. This ignores the processors the process was confined to, shuts the other threads out of processors above 63, and unpins a thread that was pinned earlier to a different processor.

The other threads should stay within the processors the process could use before its first pin. Threads pinned to different processors should keep their pins, and the unpinned threads should avoid those processors while others are left. Which processor a caller gets, and when pinning fails, must not change.

The call pinToProcessor does two things. It sets the calling thread's affinity to one processor, and it then passes a second set, others, to setOtherThreadsAffinity, which applies that set to every thread under /proc/self/task except the caller. The first step is fine. The trouble is in how others is built and in who receives it.

The loop that fills others runs over cpu from 0 to 63 and adds each processor whose bit is not in the mask. Nothing in it asks what the process was allowed to use. If a user starts the program with taskset on processors 0 to 3 of an 8-processor machine and a thread pins itself to processor 2, the other threads receive 0, 1 and 3 to 63. The kernel ignores the processors that do not exist, so those threads end up on 0, 1 and 3 to 7. A plain affinity mask is no upper limit for a later sched_setaffinity, so the process leaves the confinement the user chose.

The same loop is too small on a large machine. With 96 processors and no confinement, the other threads could run on 0 to 95 before the pin, and afterwards they have 0 to 63 without processor 2. A third of the machine is lost to them because the set stops at the width of the 64-bit mask.

The third fault shows when two threads pin themselves. Thread A pins to 2, then thread B pins to 1. B's call treats A like any other thread and gives it every processor in the range except 1, so A silently loses its pin although its own call returned true. Processor 2 is also opened to all the unpinned threads again. The occupied mode of the Sync worker asks for processor 2 and falls back to 1, so a pin that quietly disappears defeats the purpose of that mode.

For the first two faults I need the set of processors the process may use, and I have to read it before any pin has narrowed a thread. processAffinity builds it as the union of the affinities of all threads, and pinToProcessor keeps it in a static that is initialised ahead of the first sched_setaffinity. I prefer the union to the calling thread's own mask, because one thread may already have been narrowed by the host program, and that should not shrink the set for the rest.

A simpler idea is to read each thread's current mask at every pin and just clear the new processor from it. That works once, but it only ever takes processors away. If a thread pins to 2 and later to 1, the others would lose both, whereas today they get 2 back on the second call. Computing from the remembered starting set keeps that behaviour. The price is that a change of affinity made from outside after the first pin is not followed, which I accept, because the present code does not look at such a change either.

For the third fault the code has to know which threads are pinned. A small vector of Pin entries, each a thread id and its processor, is enough, with a mutex around it because two threads may call at the same moment. setUnpinnedThreadsAffinity then skips any thread with an entry. The caller has just been entered, so it is skipped as well and needs no separate test.

With those pieces, the example of processors 0 to 3 comes out differently. After A pins to 2, the other threads have 0, 1 and 3. After B pins to 1, A still has only 2, B has 1, and the remaining threads have 0 and 3. Under the present lines the second call would leave A and the remaining threads alike on 0 and 2 to 7.

Two threads may also ask for the same processor. Today the later caller wins and the earlier one is moved away, and I want to keep that, because two busy threads sharing one processor would be worse than one of them moving. So a new pin on processor 2 removes any existing entry for processor 2, and the thread that held it is moved along with the unpinned ones. A thread that pins itself again also loses its old entry, which gives its former processor back to the others.

Entries can go stale, since a pinned thread may exit or have its affinity changed by somebody else. pinHolds asks the kernel whether the thread still has exactly that one processor, and the entry is dropped if it has not or if the thread is gone. A reused thread id could pass this check only if its new owner is confined to the same single processor, which is unlikely and would do little harm.

There may be nothing left for the unpinned threads. On a 2-processor machine with both processors pinned, avoiding every pin gives an empty set, so unpinnedProcessors falls back to sparing only the newly pinned processor, which is the set the present code arrives at. If the process is confined to the very processor that is being pinned, even that set is empty. sched_setaffinity then rejects it and the other threads stay where they are, which fits the header's remark that this second step may fail silently. If no affinity can be read at all, processAffinity returns every processor a cpu_set_t can hold.

What callers see of the pinned thread itself stays the same. The processor is still n mod 64, so the existing test that pins to 65 and means processor 1 is unaffected. A failing sched_setaffinity for the caller still returns false before any other thread or any entry is touched, so the fallback from 2 to 1 works as before. A pin to a processor outside the starting set is still attempted, because refusing it would change which calls succeed.

A test should confine the process to a few processors, pin one thread and check that another thread's mask lies within the starting set and lacks the pinned processor. A second case should pin two threads to different processors and check that the first mask still holds exactly its own one. A third should pin both to the same processor and check that the earlier thread has moved. Since the starting set is read once per process, each case probably belongs in a forked child, and it has to be skipped where too few processors are available.

@@ -2,6 +2,9 @@
 // the calling thread. Windows lets every user raise a thread's priority; here raising needs
 // privilege, so without it the thread goes as high as RLIMIT_NICE allows and the call still
 // succeeds: the stand-in is best effort, as the calling code expects of Windows.
+//
+// Pinning a thread keeps the rest of the process on the processors it could use before the
+// first pin, and leaves threads pinned to other processors where they are.
 
 #include "platform/Thread.h"
 
@@ -18,11 +21,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A thread that pinToProcessor has pinned, and its processor.
+struct Pin {
+    pid_t thread;
+    int cpu;
+};
+
+std::mutex pinMutex;     // guards pins
+std::vector<Pin> pins;   // at most one per thread and one per processor
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -54,16 +68,58 @@
     return 0x40;
 }
 
-// Moves every other thread of the process to the processors in allowed; errors are ignored.
-void setOtherThreadsAffinity(const cpu_set_t& allowed) {
+// The ids of the process's threads; empty when they cannot be listed.
+std::vector<pid_t> processThreads() {
+    std::vector<pid_t> threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return;
-    const pid_t self = threadId();
+    if (!tasks) return threads;
     while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (tid > 0 && tid != self) sched_setaffinity(tid, sizeof allowed, &allowed);
+        if (tid > 0) threads.push_back(tid);
     }
     closedir(tasks);
+    return threads;
+}
+
+// The processors that any thread of the process may use. When none can be read, every
+// processor: the kernel ignores those that the machine lacks.
+cpu_set_t processAffinity() {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (const pid_t tid : processThreads()) {
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        if (sched_getaffinity(tid, sizeof own, &own) == 0) CPU_OR(&all, &all, &own);
+    }
+    if (CPU_COUNT(&all) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
+    }
+    return all;
+}
+
+// False once the pinned thread has ended or may run on anything but its processor.
+bool pinHolds(const Pin& pin) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    if (sched_getaffinity(pin.thread, sizeof own, &own) != 0) return false;
+    return CPU_COUNT(&own) == 1 && CPU_ISSET(pin.cpu, &own);
+}
+
+// The part of allowed that no pin holds; when that is empty, allowed without cpu alone.
+cpu_set_t unpinnedProcessors(cpu_set_t allowed, int cpu) {
+    CPU_CLR(cpu, &allowed);
+    cpu_set_t unheld = allowed;
+    for (const Pin& pin : pins) CPU_CLR(pin.cpu, &unheld);
+    return CPU_COUNT(&unheld) != 0 ? unheld : allowed;
+}
+
+// Moves the threads without a pin to the processors in allowed; errors are ignored.
+void setUnpinnedThreadsAffinity(const cpu_set_t& allowed) {
+    for (const pid_t tid : processThreads()) {
+        const bool pinned = std::any_of(pins.begin(), pins.end(),
+                                        [tid](const Pin& pin) { return pin.thread == tid; });
+        if (!pinned) sched_setaffinity(tid, sizeof allowed, &allowed);
+    }
 }
 
 }  // namespace
@@ -102,17 +158,22 @@
 }
 
 bool pinToProcessor(uint32_t n) {
-    const uint64_t mask = affinityMaskForProcessor(n);
+    const std::lock_guard<std::mutex> lock(pinMutex);
+    // Read before the first pin narrows any thread, so that later pins can give processors back.
+    static const cpu_set_t allowed = processAffinity();
+    const int cpu = static_cast<int>(n % 64);   // the bit that affinityMaskForProcessor sets
     cpu_set_t thread;
-    cpu_set_t others;
     CPU_ZERO(&thread);
-    CPU_ZERO(&others);
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &thread);
-        else CPU_SET(cpu, &others);
-    }
+    CPU_SET(cpu, &thread);
     if (sched_setaffinity(0, sizeof thread, &thread) != 0) return false;
-    setOtherThreadsAffinity(others);
+    // This pin replaces the thread's earlier one and any other on the same processor.
+    const pid_t self = threadId();
+    const auto outdated = [self, cpu](const Pin& pin) {
+        return pin.thread == self || pin.cpu == cpu || !pinHolds(pin);
+    };
+    pins.erase(std::remove_if(pins.begin(), pins.end(), outdated), pins.end());
+    pins.push_back({self, cpu});
+    setUnpinnedThreadsAffinity(unpinnedProcessors(allowed, cpu));
     return true;
 }
 
